The solid's variable-conductivity test checks only part of the tensor. It lays one strip along x, so the temperature never changes with y. A conduction that mishandles a varying yy component still passes, and so does one that swaps xx and yy, because both are given as 1+X. A varying xy component is not tested at all: the strip sets it to 0.

Please cover the yy and xy components as well. The solid should show second order along y too, and a full, spatially varying tensor should be shown to conduct the right amount and neither create nor lose heat.

The solid case of the convergence test builds a strip `cells` long and one cell high, holds 0 at the left end and 1 at the right end, and compares the nodal temperatures with ln(1 + x) / ln 2. It passes the conductivities "1+X", "0" and "1+X" for xx, xy and yy. The temperature is then a function of x alone, and that decides which components the test can see.

On these right triangles the yy component couples only the two nodes of a vertical leg. Those nodes have the same temperature, so the yy coupling contributes nothing whatever its value is. Replacing the yy text by any positive number would leave the profile the same up to rounding. If the xx and yy components were exchanged, the system would also be the same, because both texts are equal. The xy component is zero, so its spatial variation is never used.

This gap matters more for the solid than for a scalar diffusivity. The solid keeps one matrix per conductivity component, and `AssembleConduction` combines them with one nodal vector each, so each component is a separate place where the pair mean can go wrong.

The first step is to turn the strip onto the y axis. `SolidStrip` fixes the x extent at 1 and lets only `ly` vary, so it cannot make a narrow upright strip of square cells. I give it an `lx` as well, defaulting to 1. The x coordinate becomes `lx * i / nx`, which for `lx` equal to 1 is the same division as `double(i) / nx`. Calls that rely on the default extents therefore write the same node coordinates, which matters because this file also compares recorded bits of systems.

`SolidError` then takes the axis. For axis 1 and 20 cells, the fixed nodes are 1 and 22 at 0, and 21 and 42 at 1, as they are today. For axis 2 the strip has two nodes per row, so nodes 1 and 2 are held at 0, and 41 and 42 at 1. Node numbers follow from `nx` in both cases, instead of assuming that `cells` is the row length.

I also stop using the same conductivity in both directions. The component along the strip is 1 + s, with s the coordinate along it, and the component across it is 3. The exact profile does not depend on the value across, so the reference stays ln(1 + s) / ln 2. An exchange of xx and yy now puts the uniform 3 along the strip and produces a straight line, which fails the first bound of 2e-3.

A strip of two cells along y shows this by hand. The pair means are 1.25 and 1.75, so the middle temperature is 1.75 / 3 = 0.5833, against an exact 0.5850. With the components exchanged it would be 0.5, about 0.085 away. The present x strip gives the same 0.5833 whether or not they are exchanged.

The second-order expectation carries over to y without a new argument. Each cell is cut along the diagonal from its lower left to its upper right corner, so mirroring the mesh in the line x = y gives the same kind of mesh. The y case is the mirror image of the x case, and the existing limits of 2e-3 and order 1.8 apply to it unchanged. I add it as a further entry of `Form`, so it runs through the same loop and the same checks.

A strip cannot test a varying xy component in the same way. With a nonzero xy value, a temperature that depends only on s drives a flux through the long sides, while the free sides demand zero flux, so the log profile is no longer the solution. Fixing all four sides would need a wider grid and another manufactured solution. It is simpler and more precise to examine the assembled matrix directly.

For that I assemble conduction alone on the 12 x 12 unit square, with q zero, no source and no reaction vector, for the tensor (1 + x, 0.2 + 0.3 y, 2 - 0.5 x). I apply the matrix and its transpose to the fields 1, x and y. A uniform temperature must conduct nothing, so every row sums to zero. Conservation means that whatever leaves one node arrives at others, so every column sums to zero too. The images of x and y under the matrix and its transpose must also agree.

The column sums catch the row-scaled diffusion that the comments in this file mention. Take a node on the left edge, away from the corners, and only the xx part. Scaling by rows gives its column 1 from its own row and -(1 + 1/12) from its neighbour's row, which leaves -1/12. Both rows on their own still sum to zero, so a check of row sums would miss the error. With pair means both entries use 1 + 1/24 and cancel.

Symmetry and balance do not fix the magnitude: a matrix of half the size would also pass. So I also check the products of the fields x and y with their images, which are the integrals of the tensor components. Each component is linear in space, its values at edge midpoints are exact pair means, and on this regular grid their weighted sum is the exact mean over the square. The expected values are 1.5 for xx, 1.75 for yy and 0.35 for xy in either order. Only rounding separates the assembled figures from these, so 1e-12 is a comfortable tolerance.

The nodal fields and the tensor have to be set through the case's global-to-local map, as `SolidError` already does when it reads temperatures. Domain numbering follows first appearance in the element sets, so using a domain index as a problem node number would put the coordinates on the wrong nodes. The hash of a system tolerates that, but an exact integral does not.

The fluid forms stay as they are. They carry a scalar diffusivity rather than separate components, so the blind spot I am closing belongs to the solid. No existing bound is relaxed, and the opening comment of the file should state the additional property being tested.

@@ -1,5 +1,6 @@
 // Diffusion of the transported scalars: with a diffusivity that varies in space every equation
-// form converges to the exact steady profile at second order; with a uniform one the systems keep
+// form converges to the exact steady profile at second order, the solid along both axes, and the
+// solid's full tensor conducts its mean and loses no heat; with a uniform one the systems keep
 // the bits they had before the node-pair form.
 #include <gtest/gtest.h>
 
@@ -24,16 +25,16 @@
 using olvu_test::GridCase;
 using olvu_test::GridLayout;
 
-// A solid strip [0, 1] x [0, ly] of nx x ny cells of two triangles, conductivity (kxx, kxy, kyy),
+// A solid strip [0, lx] x [0, ly] of nx x ny cells of two triangles, conductivity (kxx, kxy, kyy),
 // with the boundary lines `boundary`.
 std::string SolidStrip(int nx, int ny, const std::string& kxx, const std::string& kxy, const std::string& kyy,
-                       const std::string& boundary, double ly = 1) {
+                       const std::string& boundary, double lx = 1, double ly = 1) {
   std::string t = "Nodes;\n";
   auto id = [nx](int i, int j) { return j * (nx + 1) + i + 1; };
   char line[128];
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
-      std::snprintf(line, sizeof line, "%d %.17g %.17g 0\n", id(i, j), double(i) / nx, ly * j / ny);
+      std::snprintf(line, sizeof line, "%d %.17g %.17g 0\n", id(i, j), lx * i / nx, ly * j / ny);
       t += line;
     }
   t += "SolidDefinition Solve_Temperature Integration_Scheme Backward_Euler;\nInitialDataFunctions;\n"
@@ -129,7 +130,9 @@
 // The strip [0, 1] x [0, 1/cells] of `cells` square cells of two triangles, diffusivity 1 + x,
 // 0 at x = 0 and 1 at x = 1, steady (no capacity, or one step of 1e10 s): its profile is
 // ln(1 + x) / ln 2. The row-scaled diffusion gave x on every mesh, 0.086 away.
-enum class Form { Phi, FluidTemperature, Plain, SolidTemperature };
+// SolidTemperatureY is the solid's strip turned onto the y axis, [0, 1/cells] x [0, 1], with y in
+// the place of x.
+enum class Form { Phi, FluidTemperature, Plain, SolidTemperature, SolidTemperatureY };
 
 double Exact(double x) { return std::log1p(x) / std::log(2.0); }
 
@@ -200,14 +203,22 @@
   return err;
 }
 
-// The same on a solid strip, the isotropic conductivity 1 + x.
-double SolidError(int cells) {
+// The same on a solid strip along x (axis 1) or y (axis 2), s the coordinate along it: the
+// conductivity is 1 + s along the strip and 3 across it, so that neither diagonal component can
+// stand in for the other.
+double SolidError(int cells, int axis) {
   olvu_test::ScratchClock clock;
+  const bool alongX = axis == 1;
+  const int nx = alongX ? cells : 1, ny = alongX ? 1 : cells;
   std::string boundary;
-  for (int j = 0; j <= 1; ++j)
-    for (int i : {0, cells})
-      boundary += "Node " + std::to_string(j * (cells + 1) + i + 1) + " Temp " + (i ? "1" : "0") + ";\n";
-  std::string t = SolidStrip(cells, 1, "1+X", "0", "1+X", boundary, 1.0 / cells);
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) {
+      const int s = alongX ? i : j;
+      if (s == 0 || s == cells)
+        boundary += "Node " + std::to_string(j * (nx + 1) + i + 1) + " Temp " + (s ? "1" : "0") + ";\n";
+    }
+  std::string t = SolidStrip(nx, ny, alongX ? "1+X" : "3", "0", alongX ? "3" : "1+Y", boundary,
+                             double(nx) / cells, double(ny) / cells);
   t = olvu_test::Replace(t, "EndInitialDataFunctions;\n", std::string("EndInitialDataFunctions;\n") + kSolvers);
   const std::string path = testing::TempDir() + "olvu_log_profile_solid.dat";
   olvu_test::WriteFile(path, t);
@@ -220,7 +231,7 @@
   d.SolveTemperature();
   double err = 0;
   for (int k = 1; k <= c.all.count; ++k)
-    err = std::fmax(err, std::fabs(d.Var(Temp)(c.Local(k)) - Exact((*c.all.get_at(k))(1))));
+    err = std::fmax(err, std::fabs(d.Var(Temp)(c.Local(k)) - Exact((*c.all.get_at(k))(axis))));
   std::remove(path.c_str());
   return err;
 }
@@ -231,13 +242,72 @@
   const std::pair<Form, const char*> forms[] = {{Form::Phi, "Phi"},
                                                 {Form::FluidTemperature, "fluid temperature"},
                                                 {Form::Plain, "turbulence variable"},
-                                                {Form::SolidTemperature, "solid temperature"}};
+                                                {Form::SolidTemperature, "solid temperature"},
+                                                {Form::SolidTemperatureY, "solid temperature along y"}};
   for (const auto& [f, name] : forms) {
     double e[3];
-    for (int k = 0; k < 3; ++k) e[k] = f == Form::SolidTemperature ? SolidError(20 << k) : FluidError(f, 20 << k);
+    for (int k = 0; k < 3; ++k) {
+      const int cells = 20 << k;
+      e[k] = f == Form::SolidTemperature    ? SolidError(cells, 1)
+             : f == Form::SolidTemperatureY ? SolidError(cells, 2)
+                                            : FluidError(f, cells);
+    }
     EXPECT_LT(e[0], 2e-3) << name;
     for (int k = 0; k < 2; ++k) EXPECT_GT(std::log2(e[k] / e[k + 1]), 1.8) << name << ": " << e[k] << " " << e[k + 1];
   }
 }
 
+// ---------------------------------------------------------------- a full tensor varying in space
+
+// The solid's conduction alone (no capacity, source or reaction) of the tensor
+// (1 + x, 0.2 + 0.3 y, 2 - 0.5 x) on the unit square, applied to the fields 1, x and y.
+struct TensorConduction {
+  unsigned n = 0;
+  ReaVec field[3], image[3], transposed[3];  // v, A v and A^T v
+  TensorConduction() {
+    olvu_test::ScratchClock clock;
+    const std::string path = testing::TempDir() + "olvu_tensor_solid.dat";
+    olvu_test::WriteFile(path, SolidStrip(12, 12, "1", "0", "1", ""));
+    olvu_test::SolidCase c(path);
+    SolidDomain& d = *c.solid;
+    n = unsigned(d.numNodes);
+    ReaVec q(n, 0.0), x0(n, 0.0), s(n, 0.0), f(n, 0.0), K[NSolidComponents];
+    for (ReaVec& k : K) k.resize(n, 0.0);
+    for (int v = 0; v < 3; ++v)
+      for (ReaVec* w : {&field[v], &image[v], &transposed[v]}) w->resize(n, 0.0);
+    for (int k = 1; k <= c.all.count; ++k) {
+      const unsigned i = unsigned(c.Local(k));
+      const double x = (*c.all.get_at(k))(1), y = (*c.all.get_at(k))(2);
+      K[Kxx](i) = 1 + x, K[Kxy](i) = 0.2 + 0.3 * y, K[Kyy](i) = 2 - 0.5 * x;
+      field[0](i) = 1, field[1](i) = x, field[2](i) = y;
+    }
+    SystemSparseMatrix* A = d.SystemMatrix(kSolve);
+    d.AssembleConduction(q, x0, K, s, false, nullptr, A, f);
+    for (int v = 0; v < 3; ++v) A->mult(field[v], image[v]), A->trans_mult(field[v], transposed[v]);
+    std::remove(path.c_str());
+  }
+  // The integral of grad a . K grad b for the fields a and b.
+  double Product(int a, int b) {
+    double sum = 0;
+    for (unsigned i = 1; i <= n; ++i) sum += field[a](i) * image[b](i);
+    return sum;
+  }
+};
+
+TEST(VariableDiffusivity, AFullTensorConductsItsMeanAndLosesNoHeat) {
+  TensorConduction t;
+  ASSERT_EQ(t.n, 169u);
+  for (unsigned i = 1; i <= t.n; ++i) {
+    EXPECT_NEAR(t.image[0](i), 0, 1e-12) << "row " << i;
+    // The row-scaled diffusion kept the row sums at 0, but not the column sums.
+    EXPECT_NEAR(t.transposed[0](i), 0, 1e-12) << "column " << i;
+    for (int v = 1; v < 3; ++v) EXPECT_NEAR(t.image[v](i), t.transposed[v](i), 1e-12) << "field " << v << " at " << i;
+  }
+  // On this grid the pair means integrate a linear component exactly: its mean over the square.
+  EXPECT_NEAR(t.Product(1, 1), 1.5, 1e-12);
+  EXPECT_NEAR(t.Product(2, 2), 1.75, 1e-12);
+  EXPECT_NEAR(t.Product(1, 2), 0.35, 1e-12);
+  EXPECT_NEAR(t.Product(2, 1), 0.35, 1e-12);
+}
+
 }  // namespace
